RejectsBlockingItCannotRun spells out the same refusal check twice, once for bad blockings and once for bad formats, so the two can drift apart. State that check once, keep every case and expectation, and have format failures report the blocking too.

Both loops in this test do the same thing. Each builds a fresh CallbackFrame, calls setFormat, expects setBlocking to return false and then calls expectBypassed. They differ only in which argument varies: the first fixes both formats at makeFormat(1) and varies the blocking, while the second varies the formats and fixes the blocking at 256, 256, 128. They have already diverged in one respect, because only the first has a SCOPED_TRACE. If someone later strengthens what a refusal means, they have to remember to do it in both bodies.

I want a local lambda, expectRejected, that takes the two formats and a Blocking and contains the whole sequence, trace included. It belongs next to expectBypassed, because that lambda depends on the test's block and can simply be captured by reference. A helper at file scope would need the block passed in for the sake of a single test. Merging both loops into one table of formats and blockings would also remove the repetition, but every blocking row would then repeat makeFormat(1) twice, and the comments that introduce the two groups would lose their place.

For Blocking{256, -1, -1}, the present body sets mono formats, expects false from setBlocking(256, -1, -1) and checks bypass under the trace from describe(b). With expectRejected the calls and the trace text are the same. For the pair makeFormat(1, 0.0) and makeFormat(1), the present body expects false from setBlocking(256, 256, 128) with no trace. The new call makes the same checks, but a failure also carries the description of that blocking. It still does not say which format pair failed, and I leave that as it is.

The frame has to be constructed inside the lambda, so that no case inherits state from the one before it. The later part of the test, a rejection after a working set-up, starts from a processor that already runs, so it does not fit this helper and stays separate. The checks involved are EXPECT macros, so moving them into a lambda does not change how far the test runs after a failure. No new case is needed, since the existing blockings and format pairs exercise the shared check.

@@ -340,30 +340,28 @@
         EXPECT_EQ(frame.getLatency(64), 0);
         EXPECT_EQ(frame.process(block).getData(), block.getData());
     };
+    // A fresh processor with these formats must refuse the blocking and stay in bypass.
+    const auto expectRejected = [&expectBypassed](const AudioFormat& in, const AudioFormat& out, const Blocking& b)
+    {
+        SCOPED_TRACE(describe(b));
+        CallbackFrame frame;
+        frame.setFormat(in, out);
+        EXPECT_FALSE(frame.setBlocking(b.fft, b.window, b.hop));
+        expectBypassed(frame);
+    };
     // The rejected cases are zero and negative hops, a hop longer than the window, a window longer
     // than the transform, a transform of 384, 1/1/1, and zero or negative sizes. Each one leaves
     // the processor in bypass.
     for (const Blocking& b :
          {Blocking{256, 256, 0}, Blocking{256, 256, -4}, Blocking{256, 128, 129}, Blocking{128, 256, 64},
           Blocking{384, 256, 64}, Blocking{1, 1, 1}, Blocking{0, 0, 0}, Blocking{-256, 256, 64}, Blocking{256, -1, -1}})
-    {
-        SCOPED_TRACE(describe(b));
-        CallbackFrame frame;
-        frame.setFormat(makeFormat(1), makeFormat(1));
-        EXPECT_FALSE(frame.setBlocking(b.fft, b.window, b.hop));
-        expectBypassed(frame);
-    }
+        expectRejected(makeFormat(1), makeFormat(1), b);
     // Blocking also fails when a format is empty or is made with 0.0 or -48000.0 as makeFormat's
     // second argument.
     for (const auto& formats :
          {std::make_pair(AudioFormat(), makeFormat(1)), std::make_pair(makeFormat(1), AudioFormat()),
           std::make_pair(makeFormat(1, 0.0), makeFormat(1)), std::make_pair(makeFormat(1), makeFormat(1, -48000.0))})
-    {
-        CallbackFrame frame;
-        frame.setFormat(formats.first, formats.second);
-        EXPECT_FALSE(frame.setBlocking(256, 256, 128));
-        expectBypassed(frame);
-    }
+        expectRejected(formats.first, formats.second, {256, 256, 128});
 
     // A rejection after a working set-up switches processing off; a valid call turns it on.
     CallbackFrame frame;
